A cellular modem in the access section can name an interface that already serves another purpose, and the feature checks do not point out the clash. We want a warning when a modem's interface is also named by a Wi-Fi radio or an enabled Wi-Fi client, and when it is the interface of a LAN or OPT network. The warning should give the modem's path, the interface name and the other user, so the operator knows which two entries to compare. Such a configuration must stay valid, and existing errors must keep their texts and order.

ValidateProductOrgans is a plain sequence: it calls ValidateAccessOrgans, then ValidateQoS, ValidateHA, ValidateTelemetry and the rest, each with the lookup maps it needs. That works well for problems that lie inside one section. It is weaker for a problem that only appears when two sections are read together, because no step in the sequence is responsible for that.

A modem's interface is such a case. ValidateAccessOrgans is called with network_roles, normalized and result, but not with interface_owners, so the access step is never handed the map that says which network an interface belongs to. Inside that step, the Wi-Fi and cellular checks probably each look at their own records only. If a modem and a radio both name "wlan0", each record looks fine by itself, and the contradiction goes unmentioned.

The natural place for the comparison is therefore ValidateProductOrgans. It already has network_roles, interface_owners and the whole normalised configuration as parameters, so no signature has to change and validate.cpp keeps calling it exactly as it does now. I considered doing the comparison in ValidateAccessOrgans, but that would cover only the Wi-Fi half unless its declaration gained a parameter, and the header should stay as it is.

I make this a warning and not an error. A document that passes today may contain such a clash, perhaps because the operator is halfway through moving a modem to another interface, and refusing it would break a configuration that is accepted now. Result has warnings for exactly this purpose: they inform and never change valid. The messages already contain their path, so AddWarningMessage is the right call, since it takes a complete text.

For the Wi-Fi half I first collect the interface names of the section into a map from name to the path of the entry that uses it. Radios go in before clients, and try_emplace keeps the first entry for a name. That order matters, because a client normally runs on the interface of a radio, and sharing a name within Wi-Fi is no fault. When both use "wlan0", the warning names the radio, which is the entry that describes the hardware, and the modem gets one Wi-Fi warning instead of two.

Disabled Wi-Fi clients are left out, because a client that is switched off does not use its interface, and warning about a draft would be noise. Radios and modems have no enabled flag in their records, so they always count. Empty names are skipped on both sides. Without that, a radio and a modem that both leave the interface unset would be reported as sharing the empty name.

For the network half, interface_owners maps an interface name to the id of its network, and network_roles maps that id to a role. A modem whose interface belongs to a WAN network is the ordinary setup and gets no warning. A modem on a LAN or OPT interface is suspicious, since cellular is an uplink. If the interface has no owner, or the owner's id has no role in the map, I say nothing, because there is no role to judge by.

That test needs the same pair of roles that ValidateNetworkRole spells out in its condition role != "lan" && role != "opt". I do not want the pair written twice, so I move it into a small predicate, IsInternalRole, and use it in both places. The rewritten condition, !wan && !IsInternalRole(role), is true for the same inputs as before, and the text "must reference a LAN/OPT network" is untouched.

Take a configuration whose first radio and first modem both have the interface "wlan0". Today ValidateProductOrgans goes from ValidateAccessOrgans straight to ValidateQoS with no comparison in between. With the change, a warning is added there: access.cellular.modems[0].interface "wlan0" is also named by access.wifi.radios[0]. As a second example, let the second modem name "eth1", which interface_owners gives to the network "office" with the role "lan". The new warning reads: access.cellular.modems[1].interface "eth1" is the interface of lan network "office". In both cases this step adds no error.

The two conditions are independent. If a modem's interface is used by a radio and also belongs to a LAN network, both warnings appear, the Wi-Fi one first, because each names a different entry that the operator may need to correct. Names are compared exactly, without trimming or case folding, which fits checks that run on the normalised copy and matches how the lookup maps are keyed. The map of Wi-Fi names uses views into the configuration as its keys; that is safe because it lives only for the duration of the call, while the configuration is held by the caller.

The new step runs directly after ValidateAccessOrgans, so its warnings follow those of the access section and precede anything from QoS onwards. Errors keep their order, since the step adds none. The visible difference for a caller is extra entries in warnings for configurations with such a clash; anything that treats a non-empty warnings list as a failure would notice, though that would go against what Result promises. The file's opening comment describes the sequence of checks, so it has to mention this step too, and a short comment above ValidateProductOrgans explains why the step sits there.

Tests should pin down both message texts, with valid still true and errors empty in an otherwise sound configuration. They should also cover the quiet cases: a modem on a WAN network's interface, a modem and a radio that both have no interface, and a name shared only with a disabled Wi-Fi client. One more case should have a radio and an enabled client on the same interface as a modem, and expect a single Wi-Fi warning that names the radio. Finally, a network with the role "opt" should be tested beside "lan", both for the new warning and for ValidateLANOrOPTNetwork, since the two now depend on the same predicate.

@@ -4,10 +4,16 @@
  * lookup maps each needs, and ValidateAccessOrgans does the same for the access section. A failure
  * in one section does not stop the next, because these checks append to a shared Result. The value
  * checks mostly return a Status instead and leave it to the caller to attach a path.
+ * One comparison spans several sections and is made here: ValidateProductOrgans warns when a
+ * cellular modem names an interface that Wi-Fi or a LAN/OPT network uses as well.
  */
 #include "router/validate/features/features.h"
 
+#include <cstddef>
 #include <expected>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/duration.h"
@@ -31,6 +37,57 @@
 namespace corvane::validate {
 namespace {
 
+// True for the roles of the networks behind the router, as opposed to "wan".
+bool IsInternalRole(std::string_view role) { return role == "lan" || role == "opt"; }
+
+// The interface names used by the Wi-Fi section, each with the path of the entry that names it.
+// The keys are views into the configuration, so the map must not outlive it.
+using InterfaceClaims = std::map<std::string_view, std::string>;
+
+// The first entry to name an interface keeps it; an empty name claims nothing.
+void AddClaim(std::string_view interface_name, std::string path, InterfaceClaims& claims) {
+  if (!interface_name.empty()) claims.try_emplace(interface_name, std::move(path));
+}
+
+// Radios come before clients: a client normally runs on the interface of a radio, and a message
+// should then name the radio. A disabled client does not use its interface and is left out.
+InterfaceClaims CollectWiFiClaims(const config::WiFiConfig& wifi) {
+  InterfaceClaims claims;
+  for (size_t i = 0; i < wifi.radios.size(); ++i) {
+    AddClaim(wifi.radios[i].interface, IndexPath("access.wifi.radios", i), claims);
+  }
+  for (size_t i = 0; i < wifi.clients.size(); ++i) {
+    if (!wifi.clients[i].enabled) continue;
+    AddClaim(wifi.clients[i].interface, IndexPath("access.wifi.clients", i), claims);
+  }
+  return claims;
+}
+
+// Warns about every modem whose interface already serves something else. The two tests are
+// independent, so one modem can get both warnings. An interface of a WAN network is the normal
+// case and passes, as does one whose owner has no known role.
+void WarnModemInterfaceConflicts(const IdMap<std::string>& network_roles,
+                                 const IdMap<std::string>& interface_owners,
+                                 const config::AccessConfig& access, Result& result) {
+  const InterfaceClaims wifi_claims = CollectWiFiClaims(access.wifi);
+  for (size_t i = 0; i < access.cellular.modems.size(); ++i) {
+    const std::string& name = access.cellular.modems[i].interface;
+    if (name.empty()) continue;
+    const std::string path = IndexPath("access.cellular.modems", i) + ".interface";
+    if (auto claim = wifi_claims.find(name); claim != wifi_claims.end()) {
+      result.AddWarningMessage(
+          base::Sprintf("%s %q is also named by %s", path, name, claim->second));
+    }
+    auto owner = interface_owners.find(name);
+    if (owner == interface_owners.end()) continue;
+    auto role = network_roles.find(owner->second);
+    if (role != network_roles.end() && IsInternalRole(role->second)) {
+      result.AddWarningMessage(base::Sprintf("%s %q is the interface of %s network %q", path, name,
+                                             role->second, owner->second));
+    }
+  }
+}
+
 // Serves both public role checks, with `wan` choosing the accepted roles and the wording. An
 // unknown id and a known id with the wrong role give different texts: with `wan` set, a network of
 // role "lan" yields "must reference a WAN network".
@@ -43,18 +100,21 @@
   }
   const std::string& role = it->second;
   if (wan && role != "wan") return detail::Fail("must reference a WAN network");
-  if (!wan && role != "lan" && role != "opt")
-    return detail::Fail("must reference a LAN/OPT network");
+  if (!wan && !IsInternalRole(role)) return detail::Fail("must reference a LAN/OPT network");
   return {};
 }
 
 }  // namespace
 
+// The modem interface warnings follow the access checks directly, so that they stand next to the
+// other messages about that section. They are made here because ValidateAccessOrgans does not get
+// `interface_owners`.
 void ValidateProductOrgans(const IdMap<std::string>& network_roles,
                            const IdMap<std::string>& interface_owners,
                            const IdMap<netaddr::Prefix>& internal_prefixes, const IdSet& device_ids,
                            const config::Config& normalized, Result& result) {
   ValidateAccessOrgans(network_roles, normalized, result);
+  WarnModemInterfaceConflicts(network_roles, interface_owners, normalized.access, result);
   ValidateQoS(network_roles, interface_owners, device_ids, normalized, result);
   ValidateHA(network_roles, interface_owners, internal_prefixes, normalized, result);
   ValidateTelemetry(network_roles, interface_owners, normalized, result);
